The run-length BMP decoder rejects some images although it already has all their pixels. If the data stops right after the last row is filled, because the encoder left out the closing end-of-bitmap code, loading fails as truncated. The same happens when a literal run in the last row lacks only bytes for pixels beyond the row, which are dropped anyway. Such files should load, in both the 8-bit and the 4-bit encoding. Decoding should be over once the position reaches the end of the last row, whatever follows. Data that ends earlier must still be reported as truncated.

The loop in decodeBmpRunLengths runs while `finished` is false and `decoder.y` is below `layout.height`. At the top of each pass it demands two more bytes and returns TRUNCATED if they are not there. A run that fills the last row moves only `decoder.x`, so `decoder.y` still names that row and the loop goes round again. If the encoder wrote no end-of-bitmap code, the decoder fails at that point with every pixel already in the buffer. The function's result is what the loader's decoding stage returns for run-length files, so the user gets no image at all.

putLiterals has a related weakness. It computes `bytes` from the full `count` of the literal run and returns TRUNCATED if fewer are left. putPixels, however, writes only the pixels that fit in the row and drops the rest. In the last row, a run can therefore be refused for the sake of bytes whose pixels would be thrown away. In earlier rows that strictness is right, because data that ends inside such a run has nothing for the rows after it.

The need is for a stopping rule that asks whether any later code can still put a pixel. The position moves forward within a row, and leaving the last row leaves the image. So once `x` equals the width in the last row, the remaining codes can only drop pixels or end the decoding. I put that rule in a small predicate, imageComplete, which also covers the existing case of `y` having reached the height, and let the loop test it. Files that decode successfully today should produce the same pixels, since the codes that are no longer read could not have written any.

The obvious alternative is to treat running out of bytes as success whenever the top of the loop finds too few. That would accept images with missing rows and make the truncation check meaningless. Another option is to keep the loop as it is and consult the predicate only before returning TRUNCATED. That would still need a second check for a delta or literal run that is cut off after the last row is full. Stopping at the full row handles those cases in one place.

For literals, I keep `bytes` as the size of the whole run, because the rest of the function probably needs it to step past the run and its padding. A separate `needed` value decides whether there is enough data. In the last row it counts only the pixels that fit, and elsewhere it equals `bytes`. The fitting count is the expression putPixels already uses for `written`, so both should share one helper. Reading stays within the available bytes, since putPixels asks for indices of the written pixels alone.

Take an 8-bit image of width 4 and height 1 with the data 04 07. Today the run sets `x` to 4, `y` stays 0, no bytes are left, and the result is TRUNCATED. With the new rule the loop ends after the run and the function returns null, with four pixels of colour 7. For width 2 and height 1 with the data 00 05 01 02 03, `bytes` is 5 but only 3 are left, so today's result is again TRUNCATED. With the new check `needed` is 2, pixels 1 and 2 are written, `x` reaches 2 and decoding succeeds.

One consequence deserves a mention: a delta that moves the position to the end of the last row also counts as completion. The skipped pixels stay black, as the header promises for pixels the encoding skips, and nothing after the delta could fill them. The position then has to be advanced safely past a literal run whose tail is missing; that step should stop at the end of the data, and I still have to check it.

Tests should pin down both examples and a 4-bit counterpart, where a width of 3 needs 2 literal bytes. They should also hold the strict side. With width 4, the data 03 07 must still give TRUNCATED, and so must 04 07 for an image of height 2. The literal run 00 05 01 02 03 at width 4 must fail too, because `needed` is 4 and only 3 bytes remain.

@@ -1,6 +1,8 @@
 // Run-length stage of the BMP loader: the 8-bit and 4-bit encodings. Pixels that a run
 // would put past the end of its row are dropped, and a delta or end of line that leaves
 // the image ends the decoding; the buffer is never written outside the image.
+// Reaching the end of the last row ends the decoding too, so the data may lack the
+// end-of-bitmap code and the literals that would be dropped after that row.
 #include "image/bmp_decode.h"
 
 namespace {
@@ -26,11 +28,25 @@
   return int64_t(by) < int64_t(limit) - at ? at + int32_t(by) : limit;
 }
 
+// How many of `count` pixels from the current position still fit in the row.
+int32_t visiblePixels(const RleDecoder& decoder, unsigned count) {
+  return advance(decoder.x, count, decoder.layout.width) - decoder.x;
+}
+
+bool inLastRow(const RleDecoder& decoder) { return decoder.y == decoder.layout.height - 1; }
+
+// True when no further code can put a pixel: the position has left the image or stands at
+// the end of the last row, and it never moves back.
+bool imageComplete(const RleDecoder& decoder) {
+  if (decoder.y >= decoder.layout.height) return true;
+  return inLastRow(decoder) && decoder.x == decoder.layout.width;
+}
+
 // Writes up to `count` pixels from the current position, whose indices come from `index`
 // (pixel number within the run -> colour index); pixels beyond the row are dropped.
 template <typename IndexOf>
 void putPixels(RleDecoder* decoder, unsigned count, IndexOf index) {
-  int32_t written = advance(decoder->x, count, decoder->layout.width) - decoder->x;
+  int32_t written = visiblePixels(*decoder, count);
   unsigned char* out = bmpOutputRow(decoder->layout, decoder->pixels, decoder->y) + size_t(decoder->x) * 3;
   putPaletteColors(decoder->palette, written, index, out);
   decoder->x += written;
@@ -45,11 +61,18 @@
   }
 }
 
+// Bytes that `count` literal indices take, without the padding.
+size_t literalBytes(bool rle8, unsigned count) { return rle8 ? count : (count + 1) / 2; }
+
 // Absolute mode: `count` literal indices, padded to a whole number of 16-bit words.
+// In the last row only the literals that fit in the row have to be present: a run that
+// goes beyond it completes the image, and nothing after it is read.
 const char* putLiterals(RleDecoder* decoder, unsigned count) {
   bool rle8 = decoder->layout.compression == BMP_RLE8;
-  size_t bytes = rle8 ? count : (count + 1) / 2;
-  if (bytesLeft(*decoder) < bytes) return TRUNCATED;
+  size_t bytes = literalBytes(rle8, count);
+  size_t needed = bytes;
+  if (inLastRow(*decoder)) needed = literalBytes(rle8, unsigned(visiblePixels(*decoder, count)));
+  if (bytesLeft(*decoder) < needed) return TRUNCATED;
   const unsigned char* data = decoder->layout.pixelData + decoder->position;
   if (rle8)
     putPixels(decoder, count, [data](int32_t i) { return data[i]; });
@@ -91,7 +114,9 @@
 const char* decodeBmpRunLengths(const BmpLayout& layout, const BmpPalette& palette, unsigned char* pixels) {
   RleDecoder decoder{layout, palette, pixels, 0, 0, 0};
   bool finished = false;
-  while (!finished && decoder.y < layout.height) {
+  // Some encoders stop after the last pixel without an end-of-bitmap code, so more data
+  // is asked for only while it could still change the image.
+  while (!finished && !imageComplete(decoder)) {
     if (bytesLeft(decoder) < 2) return TRUNCATED;
     unsigned count = layout.pixelData[decoder.position];
     unsigned value = layout.pixelData[decoder.position + 1];
